The batch tool tests assemble their shell commands by hand, wrapping the tool, the folder and each file in bare apostrophes. An apostrophe in the build or temporary folder breaks those commands, and one refusal case passes the folder unquoted, so a blank breaks it too. The tests should run from folders with any such name.

Please also cover projects and outputs in folders whose names contain blanks, quotes and other shell characters. The check of refused arguments should cover more malformed counts, confirm that nothing is written, and confirm that a count of 0 is accepted.

The tests start the tool through a shell, so every path they pass has to survive the shell's parsing. At present each command is a concatenation in which a path is placed between two apostrophe characters. RunOn does this for the tool and the project, and many tests do it again for their outputs. Several tests bypass RunOn entirely and build the whole command themselves, either for tvrtest::RunCommand or for tvrtest::CaptureOutput.

Bare apostrophes protect blanks and dollar signs, but they do not protect an apostrophe. Take a project at /tmp/it's/p.tvr. The present RunOn puts '/tmp/it's/p.tvr' on the command line. The shell closes the quoted part after "it", reads s/p.tvr as plain text and opens a new quoted part at the last apostrophe. With no other apostrophe in the paths, that part never ends, so the shell reports a syntax error and the tool is never started.

The folder's name is not in the test's hands. FreshTempDir builds it under the system's temporary directory, and the tool's path comes from the build directory. A developer whose checkout or temporary directory contains an apostrophe would see failures that have nothing to do with the tool. The messages would be misleading as well, because they come from the shell.

The test of outputs that coincide with the project has a second weakness. Its lambda at replaces the "@" in the arguments with dir_.string() as it is, without any quoting. For the argument text "--listing @/p.tvr" and a folder /tmp/my tests/x, the shell receives --listing /tmp/my tests/x/p.tvr, which is two words after the option instead of one. The same lambda also searches from the start of the text after each replacement, so a folder name that itself contains "@" would keep the loop running forever.

I want one function that turns a text into exactly one shell word. Quoted wraps the text in apostrophes and writes each inner apostrophe as '\'' : close the quoted part, add an escaped apostrophe, open it again. For it's it gives 'it'\''s', which the shell reads back as it's. Inside single quotes the shell treats no other character specially, so this single rule is sufficient for blanks, dollar signs, semicolons and asterisks.

Another way would be to pass the arguments as a vector and quote every element inside the fixture. It is tidy, but the tests rely on shell text for more than paths: some redirect the error output, one sets a file size limit and a trap, and another caps the address space. Most calls, such as the one with "--trace 3", contain nothing that needs quoting. Keeping args as shell text leaves those calls alone and asks for care only where a path appears. Avoiding the shell altogether would mean replacing the support header's popen, which is well outside this need.

The launching itself belongs in the fixture. RunOn gains an optional before text that the shell handles ahead of the tool, which covers "timeout 5 ", the memory cap and the file size limit. RunJoined is RunOn with standard error joined to standard output, as tvrtest::RunCommand does by appending the same redirection. RunInside changes into the test's folder first and names the project p.tvr, because the refusal messages and the message about v.vhd repeat relative names exactly as they were typed. Word is the short form for a file of the test's folder.

The order of the pieces matters for RunInside. The cd comes first, then before, then the tool, and the redirection stands at the end, where it applies to the tool's own command. For the write that is cut midway this gives the same sequence as now: cd, ulimit -f 8, trap '' XFSZ, and then the tool. The limit therefore still applies to the tool's process, and the signal is still ignored when the kernel cuts the write.

Some tests check the beginning of the whole output, including its line feed, and others print the output when a check fails. Result holds only a status and lines today, so it needs the raw output as well. With that field the tests that used tvrtest::SRunResult can use Result, and their expectations stay word for word. The comment on lines has to change too, because it says stdout alone while some runs already join the error output.

The lambda at gets the replacement as a parameter. The arguments receive Quoted(dir_.string()), and the expected message receives the plain path, since the tool prints the name without the shell's quoting. With the folder /tmp/my tests/x, "@/p.tvr" becomes '/tmp/my tests/x'/p.tvr, and the shell joins the quoted and unquoted parts into one word. The search continues after the inserted text, so an "@" in the folder name is harmless.

Repairing the quoting without a test would leave it unproven on any machine with ordinary paths. The new test therefore creates folders named two words, it's, 'quoted', $HOME, a;b & c and star*. In each one it writes the project and asks for both a listing and a VHDL file. It expects status 0, a listing equal to the one made in the plain folder, the entity line in the VHDL, exactly three files, and unchanged project bytes. The plain listing must not be empty, otherwise the comparison would prove little.

That test also covers a failed write in each folder. An existing check already fixes the message for an output whose folder is missing: the path after "cannot write", then the missing folder. I expect the same form with the unusual names, spelled exactly as they are. If the quoting altered a name, this check would fail even if the tool had written a file somewhere else.

The refused arguments deserve the same sharpening while their command moves into the fixture. Today the list tries -1 only with --run and 12x only with --trace, and leaves out --run without a count. I add the mirrored forms, the largest accepted number plus one for --trace, and a count containing a blank. The test's comment says the tool stops before it opens the project, so I also pass a valid --vhdl followed by --bogus and compare the folder's entries before and after each run.

The same comment says that a count is 0 or more, and no case here holds the tool to the lower end. Running --trace 0 and --run 0 on the project BEGIN 0 UNTIL should end with status 0 and without the usage line. I keep the five-second limit on these runs, because a zero mistaken for "no limit" would simulate an endless loop. I check nothing further about what those two runs print, since the comment says nothing about their output.

@@ -24,8 +24,21 @@
 
 struct Result {
     int status = -1;
-    std::vector<std::string> lines;  // stdout, UTF-8
+    std::vector<std::string> lines;  // UTF-8: stdout, and stderr where the command joins it
+    std::string output;              // the same as one text
 };
+
+// A text as one word of the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // out of the quotes, an escaped apostrophe, and in again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 class BatchTool : public ::testing::Test {
 protected:
@@ -42,11 +55,25 @@
         EXPECT_TRUE(b.Write(project));
         return RunOn(project, args + " 2>/dev/null");
     }
-    // The tool on any path; args may redirect its error output.
-    Result RunOn(const std::string& project, const std::string& args) {
-        const tvrtest::SRunResult run = tvrtest::CaptureOutput("'" + tool_.string() + "' '" + project + "' " + args);
-        return {run.status, run.Lines()};
-    }
+    // The tool on any path. args and before (what the shell does ahead of the tool: a limit, a
+    // time) are shell text: a path in them goes through Quoted, and args may redirect the
+    // tool's error output.
+    Result RunOn(const std::string& project, const std::string& args, const std::string& before = "") {
+        const tvrtest::SRunResult run =
+            tvrtest::CaptureOutput(before + Quoted(tool_.string()) + " " + Quoted(project) + " " + args);
+        return {run.status, run.Lines(), run.output};
+    }
+    // The same with the error output joined to the standard output.
+    Result RunJoined(const std::string& project, const std::string& args = "", const std::string& before = "") {
+        return RunOn(project, args + " 2>&1", before);
+    }
+    // The tool on p.tvr from within the test's folder, so that args name files relative to it;
+    // the error output is joined.
+    Result RunInside(const std::string& args, const std::string& before = "") {
+        return RunJoined("p.tvr", args, "cd " + Quoted(dir_.string()) + " && " + before);
+    }
+    // A file of the test's folder as one word of args.
+    std::string Word(const std::string& name) const { return Quoted(Path(name)); }
 
     static std::vector<std::string> ReadLines(const std::string& path) {
         std::ifstream f(path);
@@ -68,7 +95,7 @@
 TEST_F(BatchTool, SuccessfulLinkWritesListingVhdlAndTrace) {
     tvrtest::ProjectBuilder b;
     b.Clock("50000000").Ram({{"1", "x", "1", "variable", "0"}}).Page("p", ": sq DUP * ;\n3 sq x !");
-    const Result r = Run(b, "--listing '" + Path("l.txt") + "' --vhdl '" + Path("v.vhd") + "' --trace 9");
+    const Result r = Run(b, "--listing " + Word("l.txt") + " --vhdl " + Word("v.vhd") + " --trace 9");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.lines, "Компиляция выполнить ok"));
     EXPECT_TRUE(Has(r.lines, "\t\tИспользуется 11 слов ПЗУ."));
@@ -95,8 +122,8 @@
 
     // A file it cannot write fails the run, so that a script does not take it for a build;
     // the other outputs are still written.
-    const Result unwritten = RunOn(Path("p.tvr"), "--vhdl '" + Path("no/such/folder/v.vhd") + "' --listing '" +
-                                                     Path("l2.txt") + "' 2>&1");
+    const Result unwritten =
+        RunJoined(Path("p.tvr"), "--vhdl " + Word("no/such/folder/v.vhd") + " --listing " + Word("l2.txt"));
     EXPECT_EQ(unwritten.status, 1);
     EXPECT_TRUE(Has(unwritten.lines, "tvr-batch: cannot write " + Path("no/such/folder/v.vhd") + ": Нет папки " +
                                          Path("no/such/folder")));
@@ -151,22 +178,23 @@
          "--vhdl 'old.vhd' and --listing '../" + folder + "/old.vhd' are one file"},
     };
     const auto before = Entries(dir_);
-    auto at = [&](std::string text) {
-        for (std::size_t k; (k = text.find('@')) != std::string::npos;) text.replace(k, 1, dir_.string());
+    // The folder goes quoted into the arguments and as it is into the message.
+    auto at = [](std::string text, const std::string& with) {
+        for (std::size_t k = 0; (k = text.find('@', k)) != std::string::npos; k += with.size())
+            text.replace(k, 1, with);
         return text;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const tvrtest::SRunResult run =
-            tvrtest::RunCommand("cd '" + dir_.string() + "' && '" + tool_.string() + "' p.tvr " + at(c.args));
+        const Result run = RunInside(at(c.args, Quoted(dir_.string())));
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.Lines(), std::vector<std::string>{"tvr-batch: " + at(c.says) + ": nothing written"});
+        EXPECT_EQ(run.lines,
+                  std::vector<std::string>{"tvr-batch: " + at(c.says, dir_.string()) + ": nothing written"});
         const auto after = Entries(dir_);
         EXPECT_TRUE(after == before) << Sizes(after) << "\nwere " << Sizes(before);
     }
     // Linux tells the letters' case apart.
-    const tvrtest::SRunResult other =
-        tvrtest::RunCommand("cd '" + dir_.string() + "' && '" + tool_.string() + "' p.tvr --vhdl P.TVR");
+    const Result other = RunInside("--vhdl P.TVR");
     EXPECT_EQ(other.status, 0) << other.output;
     EXPECT_EQ(Entries(dir_)["p.tvr"], before.at("p.tvr"));
     EXPECT_NE(Entries(dir_)["P.TVR"].find("entity p is"), std::string::npos);
@@ -179,7 +207,7 @@
     tvrtest::ProjectBuilder b;
     b.Clock("50000000").Page("p", "1 DROP");
     ASSERT_TRUE(b.Write(Path("p.tvr")));
-    ASSERT_EQ(Run(b, "--vhdl '" + Path("whole.vhd") + "' --listing '" + Path("l.txt") + "'").status, 0);
+    ASSERT_EQ(Run(b, "--vhdl " + Word("whole.vhd") + " --listing " + Word("l.txt")).status, 0);
     // 8 blocks: 4 KB in dash's blocks of 512 bytes, 8 KB in bash's of 1024.
     ASSERT_GT(fs::file_size(Path("whole.vhd")), 8192u) << "the VHDL must not fit under the limit";
     ASSERT_LT(fs::file_size(Path("l.txt")), 4096u) << "the listing must fit under the limit";
@@ -187,11 +215,9 @@
     fs::remove(Path("l.txt"));
     std::ofstream(Path("v.vhd")) << "the old VHDL\n";
 
-    const tvrtest::SRunResult run =
-        tvrtest::RunCommand("cd '" + dir_.string() + "' && ulimit -f 8 && trap '' XFSZ && '" + tool_.string() +
-                            "' p.tvr --vhdl v.vhd --listing l.txt");
+    const Result run = RunInside("--vhdl v.vhd --listing l.txt", "ulimit -f 8 && trap '' XFSZ && ");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(Has(run.Lines(), "tvr-batch: cannot write v.vhd: Ошибка записи файла v.vhd: файл слишком велик"))
+    EXPECT_TRUE(Has(run.lines, "tvr-batch: cannot write v.vhd: Ошибка записи файла v.vhd: файл слишком велик"))
         << run.output;
     auto entries = Entries(dir_);
     EXPECT_EQ(entries["v.vhd"], "the old VHDL\n");
@@ -292,14 +318,72 @@
     tvrtest::ProjectBuilder b;
     b.Clock("50000000").Page("p", "BEGIN 0 UNTIL");
     ASSERT_TRUE(b.Write(Path("p.tvr")));
-    for (const char* args : {"--trace", "--run -1", "--trace 12x", "--bogus", "other.tvr",
-                             "--trace 99999999999999999999", "--run 9223372036854775808"}) {
+    const std::string usage =
+        "usage: tvr-batch PROJECT.tvr [--vhdl FILE] [--listing FILE] [--trace N] [--run N]";
+    const std::vector<std::string> refused = {
+        "--trace",
+        "--run",
+        "--trace -1",
+        "--run -1",
+        "--trace 12x",
+        "--run 12x",
+        "--trace '1 2'",
+        "--bogus",
+        "other.tvr",
+        "--trace 99999999999999999999",
+        "--trace 9223372036854775808",
+        "--run 9223372036854775808",
+        "--vhdl " + Word("v.vhd") + " --bogus",  // the good argument before it writes nothing
+    };
+    const auto before = Entries(dir_);
+    for (const std::string& args : refused) {
         SCOPED_TRACE(args);
-        const tvrtest::SRunResult run =
-            tvrtest::CaptureOutput("timeout 5 '" + tool_.string() + "' '" + Path("p.tvr") + "' " + args + " 2>&1");
+        const Result run = RunJoined(Path("p.tvr"), args, "timeout 5 ");
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.Lines(), (std::vector<std::string>{
-                                   "usage: tvr-batch PROJECT.tvr [--vhdl FILE] [--listing FILE] [--trace N] [--run N]"}));
+        EXPECT_EQ(run.lines, std::vector<std::string>{usage});
+        const auto after = Entries(dir_);
+        EXPECT_TRUE(after == before) << Sizes(after) << "\nwere " << Sizes(before);
+    }
+    // No clocks at all is a count like any other, also for a program that never ends.
+    for (const char* args : {"--trace 0", "--run 0"}) {
+        SCOPED_TRACE(args);
+        const Result run = RunJoined(Path("p.tvr"), args, "timeout 5 ");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(Has(run.lines, usage));
+    }
+}
+
+// A folder whose name holds what a shell takes apart reaches the tool as it stands: the outputs
+// land in it, the listing the same as in a plain folder, and a failed write names it letter
+// for letter.
+TEST_F(BatchTool, FoldersNamedWithShellCharactersAreTakenAsTheyStand) {
+    tvrtest::ProjectBuilder b;
+    b.Clock("50000000").Page("p", "1 DROP");
+    ASSERT_EQ(Run(b, "--listing " + Word("plain.txt")).status, 0);
+    const auto plain = ReadLines(Path("plain.txt"));
+    ASSERT_FALSE(plain.empty());
+    for (const char* name : {"two words", "it's", "'quoted'", "$HOME", "a;b & c", "star*"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = name;
+        const std::string project = Path(folder + "/p.tvr");
+        ASSERT_TRUE(fs::create_directory(Path(folder)));
+        ASSERT_TRUE(b.Write(project));
+        const auto before = Entries(Path(folder));
+
+        const Result r =
+            RunJoined(project, "--listing " + Word(folder + "/l.txt") + " --vhdl " + Word(folder + "/v.vhd"));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ReadLines(Path(folder + "/l.txt")), plain);
+        EXPECT_TRUE(Has(ReadLines(Path(folder + "/v.vhd")), "entity p is"));
+        auto after = Entries(Path(folder));
+        EXPECT_EQ(after.size(), 3u) << Sizes(after);
+        EXPECT_EQ(after["p.tvr"], before.at("p.tvr"));
+
+        const Result unwritten = RunJoined(project, "--vhdl " + Word(folder + "/none/v.vhd"));
+        EXPECT_EQ(unwritten.status, 1);
+        EXPECT_TRUE(Has(unwritten.lines, "tvr-batch: cannot write " + Path(folder + "/none/v.vhd") +
+                                             ": Нет папки " + Path(folder + "/none")))
+            << unwritten.output;
     }
 }
 
@@ -310,7 +394,7 @@
     tvrtest::ProjectBuilder slow;
     slow.Clock("999999999").Dividers({{"f", "1", "", "", ""}}).Timers({{"t", "8", "f", "IRQ_t", "1"}});
     slow.Page("p", ": IRQ_t ;\n5 t !");
-    Result r = Run(slow, "--vhdl '" + Path("v.vhd") + "'");
+    Result r = Run(slow, "--vhdl " + Word("v.vhd"));
     EXPECT_EQ(r.status, 0);
     bool counter = false;
     for (const auto& l : ReadLines(Path("v.vhd"))) counter = counter || l == "   signal tv_st_f : std_logic_vector(28 downto 0);";
@@ -340,7 +424,7 @@
     const std::vector<std::uint8_t> bytes = ten.Bytes();
     std::ofstream(Path("ten.tvr"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            static_cast<std::streamsize>(bytes.size()));
-    const tvrtest::SRunResult run = tvrtest::RunCommand("'" + tool_.string() + "' '" + Path("ten.tvr") + "'");
+    const Result run = RunJoined(Path("ten.tvr"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output.rfind("tvr-batch: Файл проекта повреждён или обрезан: частота процессора: '1000000000' на "
                                "байте 4017, а в поле умещается не более 9 цифр и пробелов.\n",
@@ -356,7 +440,7 @@
     tvrtest::ProjectBuilder small;
     small.Clock("50000000").Page("p", "1 DROP");
     ASSERT_TRUE(small.Write(Path("small.tvr")));
-    if (tvrtest::RunCommand(cap + "'" + tool_.string() + "' '" + Path("small.tvr") + "'").status != 0)
+    if (RunJoined(Path("small.tvr"), "", cap).status != 0)
         GTEST_SKIP() << "the tool does not start under the cap (a sanitizer's build reserves more)";
 
     tvrtest::Rows timers;
@@ -367,12 +451,11 @@
     tvrtest::ProjectBuilder big;
     big.Clock("50000000").Dividers({{"d", "1000", "", "", ""}}).Timers(timers).Page("p", "5 t0 ! BEGIN 0 UNTIL");
     ASSERT_TRUE(big.Write(Path("big.tvr")));
-    const tvrtest::SRunResult r =
-        tvrtest::RunCommand(cap + "'" + tool_.string() + "' '" + Path("big.tvr") + "' --vhdl '" + Path("big.vhd") + "'");
+    const Result r = RunJoined(Path("big.tvr"), "--vhdl " + Word("big.vhd"), cap);
     const std::string message = "Не хватает памяти для компиляции и линковки: команда прервана, проект остался как был.";
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(Has(r.Lines(), message)) << r.output;
-    EXPECT_TRUE(Has(r.Lines(), "tvr-batch: " + message)) << r.output;
+    EXPECT_TRUE(Has(r.lines, message)) << r.output;
+    EXPECT_TRUE(Has(r.lines, "tvr-batch: " + message)) << r.output;
     EXPECT_FALSE(fs::exists(Path("big.vhd")));
     // Without the cap the same project builds.
     EXPECT_EQ(Run(big).status, 0);
@@ -387,7 +470,7 @@
     bytes.replace(5, 4, std::string("\x01\x10\x00\x00", 4));  // the data width, little-endian
     const std::string project = Path("w4097.tvr");
     std::ofstream(project, std::ios::binary) << bytes;
-    const tvrtest::SRunResult run = tvrtest::RunCommand("'" + tool_.string() + "' '" + project + "'");
+    const Result run = RunJoined(project);
     const std::string& out = run.output;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(out.rfind("tvr-batch: Файл проекта повреждён или обрезан: параметр процессора 'разрядность' 4097 "
